When an update fails, the fail page of the update prompt always reads "Download failed". It says so even when the download has finished and the installation is what failed, and the error code of a failed download goes only to the log. The user cannot tell what went wrong or where the package is.

The fail page should say whether the download or the installation failed. For a download it should give the error code. For an installation it should give the package's location, or say that the package is missing. Returning to the info page should clear the old failure.

The fail page has one headline label, `lblFailTip`, created with the text "Download failed". Two handlers lead to this page. `downloadError` logs its `errorCode` and calls `showPage(1)`, and `onDownloadFinished` logs "install fail." and also calls `showPage(1)`. Neither handler passes any text to the page, so both failures look the same to the user.

For an installation failure the headline is wrong, because `onDownloadFinished` runs after the download has completed. This is the ordinary outcome of that handler: `fullInstall` is declared to return -1 always, since the program never runs a downloaded package. Whoever reaches this point is therefore told that the download failed and is offered "Download again", while the package may already be on the disk.

I keep the single fail page and give it two texts: the existing headline, which names the step that failed, and a smaller reason below it. A second fail page for installation errors would duplicate the image, the layout and the retry button just to change a sentence, and it would add another page index to `showPage`. Leaving the headline alone and only adding a reason would put "Download failed" above a sentence about the installation, which contradicts itself.

The texts are set by a small function, `setFailText`, in the anonymous namespace. It finds both labels by object name below `m_pages`. A member pointer for each label would be the more usual choice, but it would need a change to the class declaration, and this behaviour can stay inside the implementation. Looking up two labels on a failure costs nothing noticeable, and the object names are set in the same source.

The reason label goes directly into the vertical layout and not through `centredRow`, which puts stretches beside its widget. A path can be long, so the label needs the full width to wrap well. It uses `Qt::PlainText`, because the file name in the path comes from the package URL and should be displayed literally. I also make it selectable with the mouse, so that the user can copy the path. The label is hidden while its text is empty, which avoids an extra gap in the layout.

For a download error I show only the number. With `downloadError(5)`, the page today shows "Download failed" and nothing else. Afterwards it shows the same headline with "Error code: 5" below it. Translating codes into sentences is tempting, but the parameter is a plain `int` and nothing here states which enumeration it comes from, so a table of meanings would be a guess. The number is enough to match the screen with the log line.

For an installation failure the reason depends on whether the package is really there. Suppose `installerPath()` gives "/home/user/Documents/setup.deb" and `fullInstall` returns -1. Today the headline is "Download failed". With the change it is "Installation failed", followed by "The downloaded package is kept at /home/user/Documents/setup.deb" if that file exists, or by "The downloaded package is missing" if it does not. I check with `isFile()` and not with `exists()`, because a URL without a file name probably leaves only the folder path, and a folder must not be presented as the package. The message gives the location without advice to open the file, which fits a program that leaves installation to the package manager.

Stale text is the main trap once the headline can change. After an installation failure, the page could keep "Installation failed" while a later caller simply asks for `showPage(1)`, which is a public function. So `showPage` resets the headline to "Download failed" and empties the reason whenever page 0 is requested. The retry handler and `setUpdateInfo` probably both go through `showPage(0)`, so one reset there should serve them without separate calls. The failure handlers set their texts just before `showPage(1)`, and page 1 does not trigger the reset, so the new texts survive.

The success path keeps its behaviour: a return of 0 still emits `programclose`, closes the dialog and returns before any fail text is set. I read `installerPath()` once into a local variable, so the path given to `fullInstall` is the same one that is checked and displayed. Both log calls stay as they are, and so do the retry button's text and the page index. The comment on the return value needs to mention the new texts, and the description at the top of the source should say what the fail page tells the user.

A test should call `downloadError(5)` and expect "Download failed" in `lblFailTip` and "Error code: 5" in `lblFailReason`. It should call `onDownloadFinished()` once with a file at the expected path and once without it, and check both reasons under "Installation failed". Finally, `showPage(0)` after a failure should restore the original headline and leave the reason empty and hidden. The current page index should still be 1 after each failure.

@@ -2,8 +2,10 @@
  * Shows the update prompt: a frameless, application-modal dialog whose stack holds an info page
  * (logo, version, release notes, update button or progress bar) and a fail page with a retry
  * button. setUpdateInfo fills the info page and keeps the UpdateInfo for later. The update button
- * only shows a package-manager tip. The download handlers move the progress bar, switch to the
- * fail page on error, or install the package from installerPath and emit programclose on success.
+ * only shows a package-manager tip. The download handlers move the progress bar, install the
+ * package from installerPath and emit programclose on success, or switch to the fail page. That
+ * page says whether the download or the installation failed, with the error code or with the place
+ * of the package below.
  * Closing by the window system is refused, and a left-button drag that starts away from the edges
  * moves the window.
  */
@@ -62,6 +64,17 @@
     button->setFlat(true);
     button->setAutoDefault(true);
     return button;
+}
+
+// Sets the two texts of the fail page, which is found below pages: the headline says which step
+// failed, and the reason under it is hidden while it is empty.
+void setFailText(const QWidget *pages, const QString &headline, const QString &reason = QString())
+{
+    auto *headlineLabel = pages->findChild<QLabel *>("lblFailTip");
+    headlineLabel->setText(headline);
+    auto *reasonLabel = pages->findChild<QLabel *>("lblFailReason");
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -208,6 +221,15 @@
     QLabel *tip = label("lblFailTip", tr("Download failed"));
     tip->setMinimumSize(56, 20);
     layout->addLayout(centredRow("horizontalLayout_3", 6, tip));
+    // The reason gets the full width of the page, because it can hold a long path that has to wrap.
+    // It can be selected, so that the path can be copied.
+    QLabel *reason = label("lblFailReason");
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->hide();
+    layout->addWidget(reason);
     layout->addStretch();
     QPushButton *again = flatButton("failButton", tr("Download again"));
     again->setDefault(true);
@@ -248,6 +270,9 @@
 
 void Update::showPage(int page)
 {
+    // Going to the info page starts over, so the texts of the last failure are reset.
+    if (page == 0)
+        setFailText(m_pages, tr("Download failed"));
     m_pages->setCurrentIndex(page);
 }
 
@@ -304,21 +329,31 @@
 void Update::downloadError(int errorCode)
 {
     LOG_ERROR("errorCode = %d", errorCode);
-    // Any download error switches to the fail page, where the retry button leads back.
+    // Any download error switches to the fail page, where the retry button leads back. The code is
+    // shown as a number, the same one as in the log.
+    setFailText(m_pages, tr("Download failed"), tr("Error code: %1").arg(errorCode));
     showPage(1);
 }
 
 void Update::onDownloadFinished()
 {
     InstallPatch patch;
+    const QString package = installerPath();
     // A return of 0 from fullInstall counts as success: programclose is emitted and the dialog
-    // closes. Any other value is logged and the fail page is shown.
-    if (patch.fullInstall(installerPath()) == 0) {
+    // closes. Any other value is logged and the fail page is shown with the installation as the
+    // step that failed.
+    if (patch.fullInstall(package) == 0) {
         emit programclose();
         close();
         return;
     }
     LOG_ERROR("install fail.");
+    // The path is shown only when a file is there. A URL without a file name leaves just the
+    // folder, which is not a package.
+    const QString reason = QFileInfo(package).isFile()
+                               ? tr("The downloaded package is kept at %1").arg(package)
+                               : tr("The downloaded package is missing");
+    setFailText(m_pages, tr("Installation failed"), reason);
     showPage(1);
 }
 
